When a rollback is refused, the message says which newer image the journal shows at the device and when it was written. It does not say what the journal knows of how the device fared afterwards. A device that never came back after an upgrade is the usual reason to want the older image, so whoever decides whether to overrule the refusal needs to know this. The refusal should mention a wait for the device that did not end well, for the newer image and for an earlier write of the requested one. If the newer image's wait ended without the device being seen, it should also say whether the device answered any later attempt. Which images are refused must not change.

RollbackRefusal builds its text from the newest entry that wrote an image whole at the address. Today that text holds the image's description, the words "written whole" and the start time, followed by the ground for the refusal: either an older version or the order in which the images came. A journal entry also carries wait_back, which records how the wait for the device ended, and none of these lines read it. An upgrade after which the device was back and one after which it was never seen again therefore produce the same refusal apart from names and times.

That is a real gap, because the refusal exists to be weighed by a person. The single-upgrade path has an allow_rollback option, so overruling the check is an expected use. The strongest argument for overruling is that the newer image left the device in trouble, and the journal often already holds that fact. I want the message to carry it, while the decision itself still rests on digests, versions and journal order.

I considered letting a bad wait_back lift the refusal, and I reject that. A value of "not_back" says only that the run did not see the device, which a network fault can cause just as well as a broken image. Permitting a rollback on that evidence would weaken the check silently. Information in the text leaves the choice with the operator.

The wording belongs in one helper, AfterWrite, which returns a parenthesis that follows the time of a write. The parenthesis sits directly behind the write it speaks of, so it stays clear which image is meant even when two writes appear in one sentence. A separate clause at the end of the message would need another reference to the image, and the end is already where a broken-off attempt is described.

The wait_back values do not all mean the same, so they get different words. "no_restart" becomes a statement that the device did not restart, and "back_unproven" says that it was up but its restart was not seen. "not_back" and "stopped" both leave open whether the device ever returned. For "back", for a missing value and for any other text the helper returns an empty string, so entries from runs that did not wait keep the message they have now.

For the two open cases, later entries can say more. ShownAt already walks backwards from the newest entry to the one that wrote the image whole, so it is the natural place to remember the newest attempt that the device answered. I count an attempt as answered when the write request was accepted, when image bytes were acknowledged, or when a device_error was recorded, since that is an ERROR packet of the device. A request that met only silence proves nothing about the device being up, but silence after attempts is still worth reporting, so Shown also records whether any attempt was made. That flag can replace the local variable newest: broken_off_last is true exactly when no newer attempt has been seen yet, which is the negation of tried at that point.

Take a journal in which fw-2.5.img with version 2.5 and digest prefix 6d4f0a1b2c3d was written whole on 2024-05-02T10:00:00Z with wait_back "not_back", and a request for a different image with version 2.4. The present lines give "the journal shows fw-2.5.img version 2.5 (sha256 6d4f0a1b2c3d) written whole on 2024-05-02T10:00:00Z; this image's version 2.4 is older". The new lines put " (the device was not seen back after it)" between the time and the semicolon. If an attempt on 2024-05-02T11:00:00Z was refused with a device error, the parenthesis reads "(the device was not seen back after it, but the device answered a later attempt on 2024-05-02T11:00:00Z)". If that attempt met silence, it ends with ", and no later attempt was answered" instead.

The requested image deserves the same treatment, because going back to something that also failed is a poor remedy. In the branch that goes by journal order, the earlier write is already named, so its parenthesis simply follows its time. In the version branch the earlier write is not looked up today. I move the EarlierImage call ahead of the branches and mention that write only when AfterWrite has something to say about it. Otherwise the version message would grow for ordinary histories without helping anyone.

For the earlier write I pass no later attempts to AfterWrite. The newer image was written whole after it, so the device evidently answered at some point, and the sentence already names that newer write. Repeating it inside the second parenthesis would only add length.

The decisions stay put. The digest comparison, the CompareImageVersions test and the return when there is no earlier write keep their conditions, and looking up the earlier write sooner has no side effect. Callers in the rollout and single-upgrade code use the same signatures and receive a longer text only where wait_back records trouble. The new words are fixed strings plus When, which already escapes the start time, so no raw journal text reaches the terminal through them.

A test should pin each wait_back value for the newest write, including "back" and a missing value, which must leave the text as it is. It should cover "not_back" and "stopped" with no later attempt, with an answered one and with an unanswered one. It should also check an earlier write of the requested image with a bad wait in both the version branch and the journal-order branch. Finally, a broken-off attempt should still be introduced as "the last attempt" when it is the newest and as "a later attempt" when another attempt followed it, because that distinction now depends on tried.

@@ -15,6 +15,12 @@
   return e.sha256 && (e.result == "upgraded" || (e.accepted && e.bytes && e.bytes_acked == *e.bytes));
 }
 
+// The device answered the attempt: it took the request or image bytes, or
+// sent an error of its own. A request that met only silence does not count.
+bool Answered(const JournalEntry& e) {
+  return journal::ReachedTheNetwork(e) && (e.accepted || e.bytes_acked > 0 || e.device_error);
+}
+
 // The transfer started and stopped part-way: the device may hold part of
 // an image, which no version or digest describes.
 bool BrokeOff(const JournalEntry& e) {
@@ -26,11 +32,12 @@
   const JournalEntry* written = nullptr;     // the newest entry that wrote an image whole
   const JournalEntry* broken_off = nullptr;  // the newest attempt since then that broke off
   bool broken_off_last = false;              // and nothing reached the device after it
+  const JournalEntry* answered = nullptr;    // the newest attempt since then that the device answered
+  bool tried = false;                        // whether there was any attempt since then
 };
 
 Shown ShownAt(const std::vector<JournalEntry>& journal, const std::string& address) {
   Shown shown;
-  bool newest = true;
   for (auto e = journal.rbegin(); e != journal.rend(); ++e) {
     if (journal::EntryAddress(*e) != address || !journal::ReachedTheNetwork(*e)) continue;
     if (WroteImage(*e)) {
@@ -39,9 +46,10 @@
     }
     if (!shown.broken_off && BrokeOff(*e)) {
       shown.broken_off = &*e;
-      shown.broken_off_last = newest;
+      shown.broken_off_last = !shown.tried;
     }
-    newest = false;
+    if (!shown.answered && Answered(*e)) shown.answered = &*e;
+    shown.tried = true;
   }
   return shown;
 }
@@ -70,21 +78,46 @@
   return e.start.empty() ? std::string() : " on " + journal::EscapeForTerminal(e.start);
 }
 
+// How the wait for the device (--wait-back) ended after e wrote its image,
+// to follow the time of the write: " (the device was not seen back after
+// it)". Empty when the device was back or the run did not wait for it.
+// Where the wait left open whether the device came back, the attempts since
+// then, when given, tell whether it has answered.
+std::string AfterWrite(const JournalEntry& e, const Shown* since = nullptr) {
+  const std::string wait = e.wait_back.value_or("");
+  if (wait == "no_restart") return " (the device did not restart after it)";
+  if (wait == "back_unproven") return " (the device was up after it, but its restart was not seen)";
+  if (wait != "not_back" && wait != "stopped") return "";
+  std::string text = wait == "stopped" ? " (the wait for the device after it was stopped"
+                                       : " (the device was not seen back after it";
+  if (since && since->answered)
+    text += ", but the device answered a later attempt" + When(*since->answered);
+  else if (since && since->tried)
+    text += ", and no later attempt was answered";
+  return text + ")";
+}
+
 }  // namespace
 
 std::optional<std::string> RollbackRefusal(const std::vector<JournalEntry>& journal, const std::string& address,
                                            const AskedImage& image) {
   const Shown shown = ShownAt(journal, address);
   if (!shown.written || *shown.written->sha256 == image.sha256) return std::nullopt;
-  std::string why = "the journal shows " + Described(*shown.written) + " written whole" + When(*shown.written);
+  // The last time this image was written whole there before that one, if ever.
+  const JournalEntry* before = EarlierImage(journal, shown.written, address, image.sha256, /*same=*/true);
+  std::string why = "the journal shows " + Described(*shown.written) + " written whole" + When(*shown.written) +
+                    AfterWrite(*shown.written, &shown);
   if (image.version && shown.written->image_version) {
     if (journal::CompareImageVersions(*image.version, *shown.written->image_version) >= 0) return std::nullopt;
     why += "; this image's version " + *image.version + " is older";
+    // The versions are reason enough; an earlier write of this image is
+    // worth a word only when the device did not fare well after it.
+    const std::string after = before ? AfterWrite(*before) : std::string();
+    if (!after.empty()) why += "; this image was written there before" + When(*before) + after;
   } else {
     // Without versions the journal knows only the order the images came in.
-    const JournalEntry* before = EarlierImage(journal, shown.written, address, image.sha256, /*same=*/true);
     if (!before) return std::nullopt;
-    why += ", after this image was written there" + When(*before);
+    why += ", after this image was written there" + When(*before) + AfterWrite(*before);
   }
   if (shown.broken_off)
     why += std::string(shown.broken_off_last ? "; the last attempt, " : "; a later attempt, ") + "with " +
